When a hand-over test for Control 24 fails, its output says too little. Most checks compare only how many changes were applied, so a lost, swapped or wrong change shows up as two bare numbers, and in places a wrong payload type passes. With several callers, an order failure does not say whose change was misplaced, and an unexpected payload type can index past the bookkeeping. Failures should show which payload types were applied and which were wanted, name the caller concerned, and say how long a single caller's call took. Existing guarantees must stay checked.

These tests pin down a hand-over between threads, and such failures are often hard to repeat. The output of the one failing run may be all there is to work from, so I judge each check by what it prints as well as by whether it fails. By that measure the present checks are weak, because five of them go through `Count()`, which returns only `payloadTypes.size()`.

The cause is that the recorder already knows much more than the checks ask for. `payloadTypes` holds the values in the order they were applied, but `Count()` reduces them to a number before the comparison. A failed `EXPECT_EQ(a.Count(), 1u)` therefore reports a count, and the payload types that would explain it are lost.

This also leaves a gap in the checks themselves. After the reader ends with payload type 98 waiting, the test asks only that one change was applied, and later that the second one is 99. If the ending reader applied 97 instead, the count would still be 1, the second entry would still be 99, and the test would pass. The test for the reader's own thread has the same gap after `ApplyWaiting()`: it requests 97, but any single change satisfies it.

So I want one comparison that takes the applied list and the wanted list and explains the first difference. `appliedAre` does this and returns a `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check. For the 97 and 98 example the check now fails and says "change 1: 97 applied in place of 98; applied [97], wanted [98]".

The obvious alternative is to compare the vectors directly with `EXPECT_EQ`, since GoogleTest can print containers. That would close the gap in the values, but it leaves the reader of the log to find the mismatch by eye in two lists of up to 25 numbers. It also shortens long containers when it prints them, which matters for the test with a hundred changes. A small function that names the position and distinguishes a missing change from an unasked one is worth its few lines.

Its three cases follow from where the walk over both lists stops. If the applied list ends first, the wanted payload type was not applied. If the wanted list ends first, an extra one was applied unasked. Otherwise both lists have an entry at that position, and the message gives both values. The two lists cannot end together there, because equal lists have already returned success, so neither index goes out of range.

`Count()` gives way to `PayloadTypes()`, which returns a copy made under the same lock. A copy is the right result because a reference would outlive the `lock_guard`. The tests that already hold `a.lock` must keep reading `a.payloadTypes` directly, since calling the accessor there would try to take a non-recursive mutex twice on one thread. No count check is lost by this: two equal lists have equal lengths.

In the single-caller test, I build the wanted list as the loop goes and compare the whole of it after each request. Suppose the change to 99 is not applied by the time its call returns. Today the size check reports 3 against 4 and the test stops. With the new check the output says "change 4: payload type 99 was not applied", followed by [96, 97, 98] and [96, 97, 98, 99]. The comparison also covers the earlier entries, which the present check of `back()` does not look at again.

That failure has two quite different explanations, and the duration of the call separates them. `Request` waits for the reader at most `kWaitMs`, which is 2000 milliseconds, so a call that returns near that limit probably gave up on a held-up reader, while a call that returns at once without the change points to a fault in the hand-over. I measure the call with `steady_clock` and put the duration into the message next to the limit. I do not assert on the duration, since a loaded machine would then make the test fail for no good reason.

One language detail matters here. GoogleTest's streaming takes its argument by const reference, and binding `kWaitMs` that way could require an out-of-class definition of the constant before C++17. Passing it through `std::to_string`, which takes an `int` by value, avoids the question. The list text needs `std::string` as well, so `<string>` joins the includes.

The test with several callers needs the most care. It currently keeps the last number of each caller and compares `pt % 100` against it. If caller 2's changes 204 and 205 are swapped, the failure compares 4 with 5 and never mentions caller 2. The test also stops at a total other than 100, so a lost change is reported as 99 against 100 with no hint of which one is missing.

I sort the applied payload types into one list per caller and compare each list with the 25 values that caller requested. If 207 is lost, caller 2's list has 208 in the eighth place, and the message reads "change 8: 208 applied in place of 207" with "caller 2" after it. For this to run, the check of the total has to become an `EXPECT_EQ`. The test still fails on a wrong total, but it goes on to say whose change is missing. The exact lists also imply the strictly rising order that the present loop checks, and I do not compare the order between callers, because that depends on scheduling.

There is an indexing hazard in the same loop. A payload type of 450 gives the index 4 into a vector of four elements, which is undefined behaviour at the very moment the test should be reporting a fault. I check that the value lies from 0 up to but not including 400 before using it, and this one stays an `ASSERT_TRUE`, because going on would be unsafe. The message gives the value and its position among the applied changes.

While the loop has the position, it can also compare `a.threads[i]` with `r.Id()`. The single-caller test already requires the reader's thread, and the class promises the same for callers on any thread while a reader runs, so the check follows from existing behaviour. Both vectors are filled together under one lock, so the index is valid for either. What remains to be confirmed is an ordinary run of these tests, plus a deliberately wrong expected value or two to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,44 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
-    size_t Count()
+    // A copy; not for a caller that holds the lock already.
+    std::vector<int> PayloadTypes()
     {
         std::lock_guard<std::mutex> l(lock);
-        return payloadTypes.size();
+        return payloadTypes;
     }
 };
+
+// The payload types as "[96, 97]", for the message of a failed check.
+std::string listed(const std::vector<int> &payloadTypes)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < payloadTypes.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(payloadTypes[i]);
+    return text + "]";
+}
+
+// Whether exactly the wanted payload types were applied, in that order. A
+// failure names the first change that differs and shows both lists.
+testing::AssertionResult appliedAre(const std::vector<int> &applied,
+                                    const std::vector<int> &wanted)
+{
+    if (applied == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < applied.size() && at < wanted.size() && applied[at] == wanted[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "change " << at + 1 << ": ";
+    if (at == applied.size())
+        failure << "payload type " << wanted[at] << " was not applied";
+    else if (at == wanted.size())
+        failure << "payload type " << applied[at] << " was applied unasked";
+    else
+        failure << applied[at] << " applied in place of " << wanted[at];
+    failure << "; applied " << listed(applied) << ", wanted " << listed(wanted);
+    return failure;
+}
 
 VideoStreamSettings payload(int pt)
 {
@@ -85,7 +118,7 @@
     Applied a;
     VideoStreamChange c(a.Fn());
     c.Request(payload(96));
-    ASSERT_EQ(a.Count(), 1u);
+    ASSERT_TRUE(appliedAre(a.PayloadTypes(), {96}));
     EXPECT_EQ(a.threads[0], std::this_thread::get_id());
     EXPECT_FALSE(c.Waiting());
 }
@@ -95,13 +128,20 @@
     Applied a;
     VideoStreamChange c(a.Fn());
     Reader r(c);
+    std::vector<int> asked;
     for (int pt = 96; pt < 96 + 20; ++pt) {
+        asked.push_back(pt);
+        const auto start = std::chrono::steady_clock::now();
         c.Request(payload(pt));
-        // Made when the call returns, on the reader's thread.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Made when the call returns, on the reader's thread. The time tells
+        // a caller that gave up waiting from one that returned too early.
         std::lock_guard<std::mutex> l(a.lock);
-        ASSERT_EQ(a.payloadTypes.size(), static_cast<size_t>(pt - 95));
-        EXPECT_EQ(a.payloadTypes.back(), pt);
-        EXPECT_EQ(a.threads.back(), r.Id());
+        ASSERT_TRUE(appliedAre(a.payloadTypes, asked))
+            << "the call took " << took.count() << " ms; a caller gives up after "
+            << std::to_string(VideoStreamChange::kWaitMs) << " ms";
+        EXPECT_EQ(a.threads.back(), r.Id()) << "payload type " << pt;
     }
 }
 
@@ -119,12 +159,23 @@
     for (auto &t : callers)
         t.join();
     std::lock_guard<std::mutex> l(a.lock);
-    ASSERT_EQ(a.payloadTypes.size(), 100u);
-    // Each caller's changes keep their order.
-    std::vector<int> last(4, -1);
-    for (int pt : a.payloadTypes) {
-        EXPECT_GT(pt % 100, last[static_cast<size_t>(pt / 100)]);
-        last[static_cast<size_t>(pt / 100)] = pt % 100;
+    // Not fatal: the lists below say whose change is missing.
+    EXPECT_EQ(a.payloadTypes.size(), 100u);
+    std::vector<std::vector<int>> applied(4);
+    for (size_t i = 0; i < a.payloadTypes.size(); ++i) {
+        const int pt = a.payloadTypes[i];
+        ASSERT_TRUE(pt >= 0 && pt < 400)
+            << "change " << i + 1 << ": no caller asked for payload type " << pt;
+        EXPECT_EQ(a.threads[i], r.Id()) << "payload type " << pt;
+        applied[static_cast<size_t>(pt / 100)].push_back(pt);
+    }
+    // Each caller's changes are all made and keep their order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> asked;
+        for (int i = 0; i < 25; ++i)
+            asked.push_back(t * 100 + i);
+        EXPECT_TRUE(appliedAre(applied[static_cast<size_t>(t)], asked))
+            << "caller " << t;
     }
 }
 
@@ -135,10 +186,11 @@
     c.ReaderStarted();
     // A callback on the reader's thread: no wait on itself.
     c.Request(payload(97));
-    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(appliedAre(a.PayloadTypes(), {}))
+        << "the change was made before the reader's next pass";
     EXPECT_TRUE(c.Waiting());
     c.ApplyWaiting();
-    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_TRUE(appliedAre(a.PayloadTypes(), {97}));
     EXPECT_FALSE(c.Waiting());
     c.ReaderEnded();
 }
@@ -150,10 +202,10 @@
     c.ReaderStarted();
     c.Request(payload(98));
     c.ReaderEnded();
-    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_TRUE(appliedAre(a.PayloadTypes(), {98})) << "when the reader ended";
     c.Request(payload(99));
-    ASSERT_EQ(a.Count(), 2u);
-    EXPECT_EQ(a.payloadTypes[1], 99);
+    EXPECT_TRUE(appliedAre(a.PayloadTypes(), {98, 99}))
+        << "after a call without a reader";
 }
 
 } // namespace
